Scratch of 64 KiB or more asks the operating system for up to several MiB of extra address space, purely so that huge pages can back it. When that larger request is refused, for example under a tight address-space limit, the transform reports that it has no memory even though the scratch itself would fit. Such a call should still succeed, if more slowly, and fail only when the scratch alone cannot be had.

In map_scratch, a request with 32 * bytes >= kHugePage, that is 64 KiB or more, is mapped with a length of bytes rounded up to whole huge pages plus one further huge page of slack. Both additions exist for speed: they give the block a 2 MiB-aligned range that the kernel can back with huge pages. But there is only one mmap, and if it returns MAP_FAILED the function returns a Scratch whose block is nullptr. with_scratch turns that into kStatusNoMemory and does not run the job. So an optimisation decides whether the call succeeds, and it does so most unfairly near the threshold, where the request is far larger than the need.

Take bytes = 160 KiB with 1 MiB of address space left under a process limit. The present lines compute a length of 4 MiB, mmap refuses it and the caller gets kStatusNoMemory. With a second attempt, the refusal is followed by a request for exactly 160 KiB, which fits, and the job runs. Take bytes = 40 KiB instead: 32 times that is 1.25 MiB, below kHugePage, so huge is false from the start, the first request is already the bare scratch, and a refusal is final, as it is today.

I want the retry to be the existing small-page mapping rather than a third variant. It asks for bytes alone and passes MAP_POPULATE, for the reason the comment there already gives: every small page is touched, and one call that fills them costs less than a trap per page. An intermediate step, such as dropping only the slack, would leave the alignment to chance and add a case to reason about for little gain. Raising the threshold would not help either, because it would slow down hosts that have plenty of room and only move the sizes that fail. Since mmap is now called from two points with different lengths and flags, a small helper that maps private anonymous memory and returns nullptr on failure keeps the protection and flags in one place.

The retry has to update huge and length together with mapping. The length is stored in the Scratch and later handed to munmap, so it must describe the range actually obtained. huge must become false because the alignment and the advice only make sense for a mapping that has the slack; I still have to check that the code further down is guarded by it. The block then starts at the start of its page, without the stagger, which the contract in scratch.h allows for scratch not mapped in huge pages. The comment that promises one mmap per call stops being true and needs rewording, although there is still one mapping and one munmap.

A test can lower RLIMIT_AS so that 160 KiB fits but 4 MiB does not, then check that block is not null and equals mapping, that length equals the requested bytes, and that the whole block is writable. With a limit too low even for the scratch, block must still be nullptr. Where the first request succeeds, the retry is not reached, so the length and flags of that mapping are the same as now.

@@ -17,6 +17,14 @@
 #endif
 
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Private zeroed memory of `length` bytes, mapped with `extra_flags` besides
+// the usual ones; nullptr when it cannot be had.
+void* map_pages(size_t length, int extra_flags) {
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
 
 }  // namespace
 
@@ -39,23 +47,30 @@
 // range is ever touched; the slack stays unbacked. The memory obtained is
 // the scratch rounded up to whole 2 MiB pages: at most 32 times the scratch
 // at the threshold.
-// One mmap and one munmap per call, of the same range. The stagger moves the
+// One mapping and one munmap per call, of the same range. The stagger moves the
 // block only where the huge pages have room for it past the scratch, so the
 // memory touched stays the scratch rounded up to whole huge pages (at 2^20,
 // whose scratch is exactly 10 of them, there is none).
 Scratch map_scratch(size_t bytes, size_t stagger) {
   Scratch scratch = {nullptr, nullptr, 0};
-  const bool huge = 32 * bytes >= kHugePage;
-  const size_t length = huge ? round_up(bytes, kHugePage) + kHugePage : bytes;
+  bool huge = 32 * bytes >= kHugePage;
+  size_t length = huge ? round_up(bytes, kHugePage) + kHugePage : bytes;
   // Small pages are faulted in by the mmap itself: every one of them is
   // touched, and one call that fills them all costs less than a trap per
   // page (7 us a page against 12 on the second host above; REALSPEC at
   // N = 3000 and 4096, 9 and 12 pages, 30 % faster). Huge pages must wait
   // for the advice below, or they would be filled as small ones.
-  const int populate = huge ? 0 : MAP_POPULATE;
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-  if (mapping == MAP_FAILED) return scratch;
+  void* mapping = map_pages(length, huge ? 0 : MAP_POPULATE);
+  if (mapping == nullptr && huge) {
+    // The rounding and the slack only buy speed. Where there is no room for
+    // them (64 KiB of scratch asks for 4 MiB of address space), the scratch
+    // alone is mapped, in small pages: the call fails only when the scratch
+    // itself cannot be had.
+    huge = false;
+    length = bytes;
+    mapping = map_pages(length, MAP_POPULATE);
+  }
+  if (mapping == nullptr) return scratch;
   scratch.mapping = mapping;
   scratch.length = length;
   scratch.block = static_cast<double*>(mapping);
